When an image is too low for the border or the effects' room, the text loses that margin at its sides too, even where the width has plenty. A margin that fits in one direction should be kept there and given up only in the other. The height from fittingSize() for wrapped text in a very narrow width should also follow the wrapping that is drawn, so that columns come out at the right height.

In placedShapes, the border is removed from the image's rectangle first and reach.room second. After each step isEmpty() decides whether the result is usable, and isEmpty() is true as soon as either the width or the height is used up. The fallback then restores the whole previous rectangle. Take an image of 200 x 20 with a border of 12: removing the border gives 176 x -4, so area becomes the full 200 x 20, and left-aligned text starts at x = 0 although the width has room for the border. The same happens with reach.room, where a shadow that needs too much height also costs the glyphs their room at the sides, so a blur can be cut off there.

fittingSize has a related gap, because it has no such fallback. It subtracts spare and the horizontal room from width and clamps the result to at least 1. With a width of 20, a border of 12 and no room for effects, it measures lines wrapped at 1 pixel, whereas placedShapes falls back to the whole image and wraps at 20. The measured height is then probably far too large, since nearly every character lands on its own line. my_ascroll_text.cpp draws through renderColumn(), whose height comes from this measurement.

I want one function that both callers use to find the area left for the text, with each direction decided separately. I still compute marginsRemoved() on the full margins, and then take over its left and right edges only if they leave at least one pixel, and likewise its top and bottom edges. Comparing the edges keeps the present threshold, and it avoids adding up two margins, which could overflow for an extreme stored border. Scaling margins down until they fit would be an alternative, but it would move text by amounts that are hard to predict, while giving up a margin is already the rule here. The border still goes first, so effects that are too large fall back to the area inside the border.

With this, the 200 x 20 example gives an area 176 wide starting at x = 12 and still 20 high. Wrapping text there wraps at 176 instead of 200. In the narrow example, both functions wrap at 20. A column of that width also keeps its top and bottom border when drawn, which matches the height that fittingSize adds for them. fittingSize only needs a width, so it can pass a rectangle of any height. Where the margins fit in both directions, the results are the same as now: width 200, border 5 and 4 pixels of room on either side still give 182. Calls without a width still pass 0 and do not wrap, so the labels that resize themselves that way get the same size.

A test should render left-aligned text in a low, wide image with a border higher than half its height, and check that the columns inside the left border stay empty. A second test should compare fittingSize() for a wrapped text at width 20, once with a border of 12 and once with none, and expect the heights to differ by exactly 24.

@@ -175,21 +175,40 @@
     painter.drawImage(reach.shadowOffset, layer);
 }
 
+// `area` without the margins. Margins that would leave no width are given up at the sides only,
+// those that would leave no height at the top and bottom only.
+QRect insetWhereFitting(const QRect& area, const QMargins& margins)
+{
+    const QRect inset = area.marginsRemoved(margins);
+    QRect result = area;
+    // Equal edges still hold one pixel, as right() and bottom() belong to the rectangle.
+    if (inset.left() <= inset.right()) {
+        result.setLeft(inset.left());
+        result.setRight(inset.right());
+    }
+    if (inset.top() <= inset.bottom()) {
+        result.setTop(inset.top());
+        result.setBottom(inset.bottom());
+    }
+    return result;
+}
+
+// The part of `bounds` that the text is aligned and wrapped in. A border of 12 in an image 200 x 20
+// is kept at the sides and given up at the top and bottom. Effects too large for what is left fall
+// back to the area inside the border, again in each direction by itself.
+QRect textArea(const QRect& bounds, const TEffectTextStyle& style, const TEffectReach& reach)
+{
+    const int border = std::max(0, style.placement.border);
+    const QRect area = insetWhereFitting(bounds, QMargins(border, border, border, border));
+    return insetWhereFitting(area, reach.room);
+}
+
 // The glyph shapes placed in the image: inside the border, with room for the
 // effects where the image has it.
 QPainterPath placedShapes(const QString& text, const TEffectTextStyle& style,
                           const TEffectReach& reach, const QRect& bounds)
 {
-    // Each margin is given up if it would leave nothing: a border of 12 in an image 20 wide falls
-    // back to the whole image, and effects too large for the area fall back to the area inside the
-    // border.
-    const int border = std::max(0, style.placement.border);
-    QRect area = bounds.marginsRemoved(QMargins(border, border, border, border));
-    if (area.isEmpty())
-        area = bounds;
-    QRect inner = area.marginsRemoved(reach.room);
-    if (inner.isEmpty())
-        inner = area;
+    const QRect inner = textArea(bounds, style, reach);
     // 0 stands for no wrapping, so a wrapping style must pass at least 1.
     const int wrapWidth = style.placement.wordWrap ? std::max(1, inner.width()) : 0;
     const TTextBlock block = layoutTextBlock(text, style.font, wrapWidth, style.placement.rowPitch,
@@ -269,9 +288,10 @@
     const int border = std::max(0, style.placement.border);
     const int spare = 2 * border;
     // With width 200, border 5 and 4 pixels of room on either side, lines wrap at 200 - 10 - 8 =
-    // 182.
+    // 182. Margins too wide for the width are given up as in drawing. The height passed here has no
+    // influence on the width.
     const int wrapWidth = width > 0 && style.placement.wordWrap
-                              ? std::max(1, width - spare - reach.room.left() - reach.room.right())
+                              ? textArea(QRect(0, 0, width, 1), style, reach).width()
                               : 0;
     const TTextBlock block = layoutTextBlock(text, style.font, wrapWidth, style.placement.rowPitch,
                                              style.placement.alignment);
